The test of a set's own default designs and user fields follows one path: both overrides ticked, then OK. It does not check that Cancel leaves the set's file alone, that one override works without the other, or that the settings dialog returns to the program's choices when the set is closed. It also says that the program's choices stay stored, but never checks it. Please cover these cases, and check that the user-field group of the properties follows its override as the design group does. A set's choices must not leak into the program's settings.

The present test opens the properties of one set, ticks `chkOverrideDesign` and `chkOverrideBrugerfelter` together, picks "Andet giro", types "Medlemsnr." in the first user field, sets the first card field to index 4 and presses OK. It then reads the values from the set's file and looks at the settings dialog. That is a good main path, but because the two overrides always move together, the test cannot tell which of them causes what.

The first weakness is therefore independence. Suppose the settings dialog took the set's user fields whenever the set overrides its designs. Under the present lines, `txtEx1` would still show "Medlemsnr." and `grpKartotek` would still be disabled, so the test would pass. With only the designs overridden, the correct result is "Andet giro" in `cmbGiro` but "Programfelt" in `txtEx1`, index 2 in `cmbKarFelter1` and an enabled `grpKartotek`. The faulty behaviour would fail the last of those checks, the enabled `grpKartotek`.

The second weakness is the comment above the settings checks, which says that the program's choices stay stored, while no check backs it. The settings file begins with "Programfelt" under `Start/Ex1` and "2" under `Start/KarFelt1`, and the set then takes "Medlemsnr." and 4. Reading the file again after OK settles the matter, because a leak would put the set's values there. I leave `Std_Fak` out of this check: it is "Min faktura" for both the program and the set, so it could not reveal a leak. For the giro design I only require that the stored value is not "Andet giro", since the test never stores a giro choice for the program.

The third gap is closing the set. The main window points the settings dialog at its set with `SaetAabentRegnskab`, and the header promises that the controls take over the choices at once, also when the set is closed and the pointer becomes null. The test only goes in one direction. Passing `nullptr` to the same dialog object right after it has shown the set's values is the strictest form of the check. A fresh dialog would start from the program's settings anyway and would miss controls that keep the old set's text or remain disabled.

The fourth gap is Cancel. The properties dialog is documented to write nothing to the set's files until OK, and to drop every change on Cancel. I want the cancelled dialog to have had real changes in it, so the test ticks both overrides and changes the same three controls before it presses `btnAnnuller`. Then it compares the bytes of the set's file with those read before the dialog opened.

Comparing the whole file is better here than reading single keys. A key comparison only covers the names I think of, while the byte comparison also catches a stray write of another property. It has to come before `laesEgenskaber()`, because that helper also stamps a version in the set's folder and may well touch the same file. I also assert that the earlier content is not empty, since two failed reads would otherwise compare equal and prove nothing.

The result code alone does not prove that Cancel worked. A `QDialog` that has never been closed also reports `Rejected`, as that value is zero. So the test checks that the dialog is no longer visible as well as that the result is `Rejected`. After that the properties are read again, and the settings dialog pointed at the set must show the standard giro design, "Programfelt" and index 2, with both groups enabled.

These cases share their steps and their expectations, so I put each in a small helper instead of copying the block. `tagEgneValg` ticks the overrides asked for and makes the matching choices. `forventValg` states what the settings dialog must show for each combination: the set's value in a disabled group, or the program's value in an enabled one. The main test uses both helpers, and all five of its settings checks keep their expected values, because calling `forventValg` with both arguments true gives exactly "Andet giro", "Medlemsnr.", index 4 and two disabled groups.

The order inside `tagEgneValg` matters. The present test ticks the boxes first and fills in the values afterwards, and I keep that order. I have not checked whether ticking a box refills its group, and the test should not depend on the answer. The helper also sets an override that is not asked for to false, which leaves a fresh set as it is.

For the independence test I run the same body twice, once with only the designs and once with only the user fields, and build a new `DesignSaet` in each round. Reusing one set and swapping the ticks would be shorter, but then a failure in the second round could come from values left by the first. A `SCOPED_TRACE` names the round, so a failure inside the shared helper can be placed. The properties dialog is checked there too: `grpDesign` and `grpExKar` must be enabled exactly when their own box is ticked.

The main test has a small gap of the same kind. After both boxes are ticked it only requires `grpDesign` to be enabled, and the reopened dialog at the end is also only asked about `grpDesign`. If `grpExKar` stayed disabled, a user could not type a field name at all, yet the test would pass, because setting a text from code works on a disabled control. I add the matching check for `grpExKar` in both places.

Nothing in the program has to change for this, and the expected values come from the settings that the fixture writes and from the documented behaviour of the two dialogs. The one assumption I infer is that the settings dialog shows the standard giro design when the program has stored none. The properties dialog already shows exactly that as the program's choice, so both probably use the same default. The description at the top of the file grows to mention closing, Cancel and the separate overrides, and I include `QByteArray` directly because the Cancel test now names it.

@@ -1,6 +1,8 @@
 // The set's own default designs and user fields in its properties: the program's choices as the
 // starting point, the set's own once it overrides them, and the settings dialog showing the set's
-// choices after the properties are confirmed.
+// choices after the properties are confirmed, the program's again when the set is closed. Cancel
+// leaves the set as it was, and each of the two overrides holds without the other.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +61,27 @@
     return l;
 }
 
+// Lets the set take its own giro design, its own user fields, or both, in its open properties.
+void tagEgneValg(const test::EgenskabsKontroller& k, bool designs, bool felter) {
+    k.chkOverrideDesign->setChecked(designs);
+    k.chkOverrideBrugerfelter->setChecked(felter);
+    if (designs) k.find<QComboBox>("cmbGiro")->setCurrentText("Andet giro");
+    if (felter) {
+        k.txtEx[0]->setText("Medlemsnr.");
+        k.cmbKarFelter[0]->setCurrentIndex(4);
+    }
+}
+
+// The settings dialog shows the set's own choices in disabled groups, the program's in enabled ones.
+void forventValg(const TfrmIndstil& d, bool egneDesigns, bool egneFelter) {
+    EXPECT_EQ(d.findChild<QComboBox*>("cmbGiro")->currentText(),
+              egneDesigns ? QStringLiteral("Andet giro") : StandardDesignNavn(3));
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtEx1")->text(), egneFelter ? "Medlemsnr." : "Programfelt");
+    EXPECT_EQ(d.findChild<QComboBox*>("cmbKarFelter1")->currentIndex(), egneFelter ? 4 : 2);
+    EXPECT_EQ(d.findChild<QGroupBox*>("grpStandarddesign")->isEnabled(), !egneDesigns);
+    EXPECT_EQ(d.findChild<QGroupBox*>("grpKartotek")->isEnabled(), !egneFelter);
+}
+
 } // namespace
 
 TEST(SetDesignsAndUserFieldsTest, TheProgramsChoicesFirstThenTheSetsOwnReachTheSettings) {
@@ -81,12 +104,9 @@
         EXPECT_FALSE(k.grpExKar->isEnabled());
 
         // The set takes its own designs and user fields.
-        k.chkOverrideDesign->setChecked(true);
-        k.chkOverrideBrugerfelter->setChecked(true);
+        tagEgneValg(k, true, true);
         EXPECT_TRUE(k.grpDesign->isEnabled());
-        dlg.findChild<QComboBox*>("cmbGiro")->setCurrentText("Andet giro");
-        k.txtEx[0]->setText("Medlemsnr.");
-        k.cmbKarFelter[0]->setCurrentIndex(4);
+        EXPECT_TRUE(k.grpExKar->isEnabled());
         QTest::mouseClick(k.btnOK, Qt::LeftButton);
         ASSERT_EQ(dlg.result(), int(QDialog::Accepted)) << s.svar.beskeder().join('|').toStdString();
     }
@@ -95,17 +115,21 @@
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(s.mappe, "Std_Fak"), "Min faktura");
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(s.mappe, "Ex1"), "Medlemsnr.");
     EXPECT_EQ(LaesRegnskabVaerdiIMappe(s.mappe, "KarFelter1"), "4");
+    const QSettings ini(s.env.settingsFile(), QSettings::IniFormat);
+    EXPECT_NE(ini.value("Start/Std_Giro").toString(), "Andet giro");
+    EXPECT_EQ(ini.value("Start/Ex1").toString(), "Programfelt");
+    EXPECT_EQ(ini.value("Start/KarFelt1").toString(), "2");
 
     // The settings dialog shows the set's choices, in disabled groups; the program's stay stored.
     s.laesEgenskaber();
     THukommelsesLager lager;
     TfrmIndstil indstil(nullptr, &lager);
     indstil.SaetAabentRegnskab(&s.regnskab.Egenskaber); // as the main window does for its open set
-    EXPECT_EQ(indstil.findChild<QComboBox*>("cmbGiro")->currentText(), "Andet giro");
-    EXPECT_EQ(indstil.findChild<QLineEdit*>("txtEx1")->text(), "Medlemsnr.");
-    EXPECT_EQ(indstil.findChild<QComboBox*>("cmbKarFelter1")->currentIndex(), 4);
-    EXPECT_FALSE(indstil.findChild<QGroupBox*>("grpStandarddesign")->isEnabled());
-    EXPECT_FALSE(indstil.findChild<QGroupBox*>("grpKartotek")->isEnabled());
+    forventValg(indstil, true, true);
+
+    // With the set closed, the same dialog is back at the program's choices.
+    indstil.SaetAabentRegnskab(nullptr);
+    forventValg(indstil, false, false);
 
     // Shown again, the properties keep the set's own; a design of the set that is gone gives the
     // kind's standard design.
@@ -118,4 +142,51 @@
     EXPECT_EQ(ki.txtEx[0]->text(), "Medlemsnr.");
     EXPECT_EQ(ki.cmbKarFelter[0]->currentIndex(), 4);
     EXPECT_TRUE(ki.grpDesign->isEnabled());
+    EXPECT_TRUE(ki.grpExKar->isEnabled());
 }
+
+TEST(SetDesignsAndUserFieldsTest, CancelLeavesTheSetOnTheProgramsChoices) {
+    DesignSaet s;
+    const QString fil = SaetFilSti(s.mappe, kRegnskabFil);
+    const QByteArray foer = test::laesFil(fil);
+    ASSERT_FALSE(foer.isEmpty());
+    {
+        TfrmE dlg(s.regnskab);
+        const test::EgenskabsKontroller k(dlg);
+        dlg.IndlaesKontroller();
+        dlg.show();
+        tagEgneValg(k, true, true);
+        QTest::mouseClick(k.btnAnnuller, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(test::laesFil(fil), foer);
+    s.laesEgenskaber();
+    THukommelsesLager lager;
+    TfrmIndstil indstil(nullptr, &lager);
+    indstil.SaetAabentRegnskab(&s.regnskab.Egenskaber);
+    forventValg(indstil, false, false);
+}
+
+TEST(SetDesignsAndUserFieldsTest, EachOverrideHoldsWithoutTheOther) {
+    for (const bool designs : {true, false}) {
+        SCOPED_TRACE(designs ? "only the designs" : "only the user fields");
+        DesignSaet s;
+        {
+            TfrmE dlg(s.regnskab);
+            const test::EgenskabsKontroller k(dlg);
+            dlg.IndlaesKontroller();
+            dlg.show();
+            tagEgneValg(k, designs, !designs);
+            EXPECT_EQ(k.grpDesign->isEnabled(), designs);
+            EXPECT_EQ(k.grpExKar->isEnabled(), !designs);
+            QTest::mouseClick(k.btnOK, Qt::LeftButton);
+            ASSERT_EQ(dlg.result(), int(QDialog::Accepted)) << s.svar.beskeder().join('|').toStdString();
+        }
+        s.laesEgenskaber();
+        THukommelsesLager lager;
+        TfrmIndstil indstil(nullptr, &lager);
+        indstil.SaetAabentRegnskab(&s.regnskab.Egenskaber);
+        forventValg(indstil, designs, !designs);
+    }
+}
